The passwords kept in users' settings files can only be read back while the generator behind them yields exactly the same numbers. Today a slip in its multiplier or increment still compiles, and scrambling followed by unscrambling still agrees with itself, so only passwords saved earlier come out wrong. We want the build itself to fail when the generator's numbers for the short-id key change, when filler codes leave the range 32 to 63, or when undoing an offset no longer restores the password byte. Results for callers and the stored form must stay exactly as they are.

ScrambleSequence multiplies its state by 134775813, adds 1 and takes the upper 32 bits of range times state. ScramblePassword adds one draw to each password byte, and UnscramblePassword subtracts the same draw again. Both functions build their sequence from the same class, so they agree with each other whatever the arithmetic in draw happens to be. That is convenient in normal use, but it also means that their agreement proves nothing about passwords that are already saved.

A concrete slip shows the problem. With key 7, the first state is 943430692 and the first draw with DrawRange is 7. The second state is 3603733685, which gives 26. If somebody typed an increment of 3 instead of 1, the first draw would still be 7, but the second would be 28. The file would compile, and a password scrambled and unscrambled by that build would come back intact. A two-byte password saved by an earlier build would come back with its second byte too low by 2.

The comment in ScramblePassword says that the draw order is part of the stored format, but the numbers themselves are just as much a part of it, and nothing in these lines enforces them. I know that the program's tests compare ScramblePassword with fixed stored values. Those tests only help when somebody runs them, whereas a compile-time check reaches every build, including one made without the tests. It also names the cause directly in the compiler's message.

The arithmetic needs no Qt type, so it can be evaluated at compile time almost as it stands. I make the constructor and draw constexpr, along with byteOf. The calculation is unchanged, since it is all unsigned and wraps in the same way in a constant expression. The alternative would be a check at run time, on the first call for instance, but that would cost work in the running program and would need a way to report failure that neither function has. QByteArray is also a poor fit for constant evaluation, so I check the byte arithmetic and leave the assembly of the array alone.

For such a check to mean anything, it has to exercise the same expressions that the two functions use. At present the addition, the subtraction and the two occurrences of + 32 are written inside the loops. I move them into three small helpers, dataByte, plainByte and fillerByte, and call those from the loops. Copying the formulas into the assertions instead would leave a second version that could stay right while the real one went wrong. The bare 32 becomes FirstFillerCode, which also separates it from DrawRange, a different quantity that merely has the same value.

The first assertion pins five draws for UserKeyForShortId, namely 7, 26, 8, 22 and 2. Five is exactly what a one-byte password consumes: one offset, one filler and three prefix bytes. For the byte 65 and this key, the data byte is 72, the filler code is 58 and the prefix codes are 40, 54 and 34, both under the present lines and under the new ones. I use the named constant for the key on purpose, because passwords saved for short user ids depend on that value as well.

The second assertion checks both ends of the filler range: a draw of 0 must give 32, and the largest draw must give 63. The third goes through all 256 byte codes with each offset below DrawRange and requires plainByte to undo dataByte. The case that matters there is wrapping. A password byte of 250 with an offset of 7 makes 257, which is stored as 1, and subtracting 7 from 1 has to wrap back to 250. That comes to 8192 combinations, which should be well within the usual compiler limits for constant evaluation.

I write the two assertions that need loops as lambdas called on the spot. Named functions in the unnamed namespace that are used only by static_assert can draw unused-function warnings from some compilers, and nothing else would have a reason to call them. A constexpr lambda needs C++17, which the inline constexpr variable in the header already requires.

Callers should notice no difference, because every byte is still computed from the same draw in the same place. The assertions do not cover the order in which ScramblePassword spends its draws on offsets, fillers and prefix, so the comparisons with fixed stored values remain necessary for that. A useful test there pins a one-byte password with key 7 to the five codes above, and a byte of 250 to cover the wrap. I see no need for a new run-time test of the helpers themselves, since the build already fails if they stop matching.

@@ -10,11 +10,11 @@
 // call has its own instance: nothing is shared between calls.
 class ScrambleSequence {
 public:
-    explicit ScrambleSequence(int key) : state(static_cast<std::uint32_t>(key)) {}
+    constexpr explicit ScrambleSequence(int key) : state(static_cast<std::uint32_t>(key)) {}
 
     // One draw in 0 .. range - 1: the state is advanced first, then the
     // upper 32 bits of range * state are taken.
-    std::uint32_t draw(std::uint32_t range)
+    constexpr std::uint32_t draw(std::uint32_t range)
     {
         state = state * 134775813u + 1u;  // modulo 2^32 by unsigned wrap-around
         return static_cast<std::uint32_t>((std::uint64_t(range) * state) >> 32);
@@ -25,12 +25,53 @@
 };
 
 constexpr std::uint32_t DrawRange = 32;
+constexpr std::uint32_t FirstFillerCode = 32;
 constexpr int PrefixLength = 3;
 
-char byteOf(std::uint32_t code)
+constexpr char byteOf(std::uint32_t code)
 {
     return static_cast<char>(static_cast<unsigned char>(code & 0xFFu));
 }
+
+constexpr char dataByte(char plain, std::uint32_t offset)
+{
+    return byteOf(static_cast<unsigned char>(plain) + offset);
+}
+
+constexpr char plainByte(char data, std::uint32_t offset)
+{
+    return byteOf(static_cast<unsigned char>(data) - offset);
+}
+
+constexpr char fillerByte(std::uint32_t drawn)
+{
+    return byteOf(FirstFillerCode + drawn);
+}
+
+// Saved passwords rest on the arithmetic above, so the build checks it. A
+// failure here means that existing settings files would be misread.
+static_assert([] {
+    constexpr std::uint32_t expected[] = {7, 26, 8, 22, 2};
+    ScrambleSequence sequence(UserKeyForShortId);
+    for (const std::uint32_t value : expected) {
+        if (sequence.draw(DrawRange) != value)
+            return false;
+    }
+    return true;
+}(), "the draws no longer match the stored password format");
+
+static_assert(fillerByte(0) == 32 && fillerByte(DrawRange - 1) == 63,
+              "prefix and filler bytes must have codes 32 to 63");
+
+static_assert([] {
+    for (std::uint32_t offset = 0; offset < DrawRange; ++offset) {
+        for (std::uint32_t code = 0; code < 256; ++code) {
+            if (plainByte(dataByte(byteOf(code), offset), offset) != byteOf(code))
+                return false;
+        }
+    }
+    return true;
+}(), "plainByte must undo dataByte for every code and offset");
 
 }  // namespace
 
@@ -51,16 +92,16 @@
     QByteArray data(n, '\0');
     for (qsizetype i = 0; i < n; ++i) {
         const std::uint32_t offset = sequence.draw(DrawRange);
-        data[i] = byteOf(static_cast<unsigned char>(password.at(i)) + offset);
+        data[i] = dataByte(password.at(i), offset);
     }
     QByteArray fillers(n, '\0');
     for (qsizetype i = 0; i < n; ++i)
-        fillers[i] = byteOf(sequence.draw(DrawRange) + 32);
+        fillers[i] = fillerByte(sequence.draw(DrawRange));
 
     QByteArray stored;
     stored.reserve(PrefixLength + 2 * n);
     for (int i = 0; i < PrefixLength; ++i)
-        stored.append(byteOf(sequence.draw(DrawRange) + 32));
+        stored.append(fillerByte(sequence.draw(DrawRange)));
     for (qsizetype i = 0; i < n; ++i) {
         stored.append(fillers.at(i));
         stored.append(data.at(i));
@@ -76,8 +117,8 @@
     ScrambleSequence sequence(key);
     QByteArray password(n, '\0');
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char kept = static_cast<unsigned char>(stored.at(PrefixLength + 2 * i + 1));
-        password[i] = byteOf(kept - sequence.draw(DrawRange));
+        const char kept = stored.at(PrefixLength + 2 * i + 1);
+        password[i] = plainByte(kept, sequence.draw(DrawRange));
     }
     return password;
 }
